When a help page exists on disk but cannot be opened, for example because of its permissions, F1 gives an empty help window with no explanation. The user cannot tell a broken installation from an empty page. The window should name the file and the reason, and still offer the index or the command list. Help whose files open normally should look as it does today.

showHelp decides what to display with QFileInfo::exists(page), and that only says that something has that name. A file without read permission passes the check, and so does a directory called plot.html. The path then goes to browser->setSource, and QTextBrowser reports a failed load only as a console warning and leaves the document blank. The generated index in the else branch would still be useful here, but it is reached only when the file does not exist at all.

Take key "plot" with an unreadable /data/help/ru/plot.html. Today own is true, setSource loads nothing, and the window is empty. With the new code the attempt to open plot.html fails while the file exists, so a note with its path and QFile's errorString is collected. If index.html opens, it is shown below that note; otherwise the command list from indexHtml is. In the second example index.html itself is unreadable and "plot" has no page. Today the window has just the sentence that the page for «plot» is missing. Afterwards it has the note about index.html, followed by indexHtml("plot"), which names the missing key and lists the commands.

The simplest fix would be to send an unreadable page to the existing else branch, but indexHtml(key) would then claim that there is no page for the key, which is false and hides the cause. So I pass the key to indexHtml only when the key has no page of its own, and I keep the reason for the failure as a separate note. I also prefer to leave pageFor alone: it is public, its result goes out with helpRequested, and an unreadable page is still the right page for its key. The check therefore belongs in showHelp, where the outcome can be explained to the user. Actually opening the file is better than asking for its permission flags, because it also catches directories and yields the error text.

A missing file must not produce the new note, since a help folder without index.html is a normal case that already leads to the command list. That is why the failed open is followed by an exists check. Both values go into the message through one arg call, so a percent sign in the path is harmless, and the text is escaped before it becomes HTML. When the page and the index both fail, both notes appear above the command list. A page that opens goes through setSource as before, and a readable index keeps its sentence about a key without a page. The new message is a tr string, so the translations need an entry for it.

A test can create a directory named plot.html in a temporary help folder, which fails to open even when the tests run as root. It should check that the window's text contains that name and the command list, and that the text does not say the page is missing. A second case adds a readable index.html and expects its content below the note. A third makes index.html a directory and asks for a key without a page, expecting both the file's name and the key. An empty help folder should still give the plain command list without a note about a file.

@@ -2,8 +2,8 @@
  * Finds the help page for a widget and shows it in one text browser that is reused while it
  * exists. enableFor ties a key to a widget and installs a filter there, so F1 leads to showHelp;
  * showHelpForFocus gets there by climbing from the focused widget to the nearest one with a key.
- * showHelp asks pageFor for a file and, when there is none on disk, lets indexHtml build a page
- * from the action manager's actions.
+ * showHelp asks pageFor for a file and, when neither it nor the index opens, lets indexHtml build
+ * a page from the action manager's actions. A file that exists but does not open is named there.
  */
 #include <norvia/gui/HelpManager.h>
 
@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QUrl>
@@ -157,19 +158,35 @@
     browser->setWindowTitle(tr("Справка"));
     // Lets relative links and images in the pages resolve against the help directory.
     browser->setSearchPaths({m_dir});
-    const bool own = QFileInfo::exists(page) && QFileInfo(page).fileName() != QLatin1String("index.html");
-    if (QFileInfo::exists(page)) {
+    QString notes;
+    const auto addNote = [&notes](const QString &text) {
+        notes += QStringLiteral("<p><i>%1</i></p>").arg(text.toHtmlEscaped());
+    };
+    // The browser shows a file it cannot read as a blank page, so each file is opened here first.
+    // A missing file is no error and gets no note.
+    const auto opens = [&addNote](const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        if (file.exists())
+            addNote(tr("Файл справки «%1» не открывается: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return false;
+    };
+    const bool own = QFileInfo(page).fileName() != QLatin1String("index.html");
+    const QString index = own ? QDir(m_dir).filePath(QStringLiteral("index.html")) : page;
+    if (own && opens(page)) {
         browser->setSource(QUrl::fromLocalFile(page));
-        if (!own && !key.isEmpty()) {
-            // A shipped index still says that the key has no page.
-            browser->setHtml(QStringLiteral("<p><i>%1</i></p>")
-                                 .arg(tr("Страницы справки для «%1» нет.").arg(key).toHtmlEscaped())
-                             + browser->toHtml());
-        }
+    } else if (opens(index)) {
+        // A shipped index still says that the key has no page.
+        if (!own && !key.isEmpty())
+            addNote(tr("Страницы справки для «%1» нет.").arg(key));
+        browser->setSource(QUrl::fromLocalFile(index));
+        if (!notes.isEmpty())
+            browser->setHtml(notes + browser->toHtml());
     } else {
-        // Not even an index is on disk, so the page is generated; an empty key leaves out the note
-        // about the missing page.
-        browser->setHtml(indexHtml(key));
+        // Not even an index can be read, so the page is generated. An empty key leaves out the
+        // note about the missing page, which would be wrong for a page that just does not open.
+        browser->setHtml(notes + indexHtml(own ? QString() : key));
     }
     browser->show();
     browser->raise();
